When a SAS export fails while a file of the same name already exists at the target, the message says only that the SAS file cannot be created. The user then finds a file there and may take it for the new export, or fear that it is damaged. Once a target has been chosen, a failure message should also name the earlier file with its full path and the time it was last changed, and say that it was left as it was. Without such a file, the message stays as it is, except that a failed final step without a reason should no longer end in blank lines.

The export writes its data to a temporary file, and only `Commit`, called from `CloseFile`, renames that file over the target. A failed export therefore leaves an earlier file of the same name as it was. That is the right behaviour, but the user is never told about it. `Fail` builds "Cannot create SAS file." plus the file's own reason, and `OpenFile` and `CloseFile` build the same kind of text for themselves. None of the three mentions what is now at the target.

This matters most when somebody exports again to the same name. The export fails, the message is dismissed, and the folder still contains a `survey.xpt`. Nothing in the message says that this file is last week's data and not a partial result of today's run. The two mistakes are analysing old data as if it were new, and deleting a good file because it looks broken. One sentence that names the file and its time prevents both.

I put that sentence into a small helper, `EarlierFileNote`, which takes the target path and returns either the note or an empty string. A second helper, `FailureText`, joins the general sentence, the reason when there is one, and the note. The three places that report a file failure then share one composition, so their wording cannot drift apart. Both helpers live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The alternative would be to check for the target in `OpenFile` and remember the result for later. That needs a new member, and it would describe the folder as it was before the export instead of at the moment of failure. An export of many interviews can take a while, and the earlier file could be moved or deleted in the meantime. Looking at the target after the failure costs one file query on a path that is already failing, and it keeps the statement true when the user reads it.

The order of steps inside `Fail` matters. I read `ErrorText` and copy `Target` before calling `Discard`, because discarding may well clear what the file object knows about itself. The check for the earlier file comes after `Discard`, when only a file that was there independently of this export can be at the target. `CloseFile` follows the same pattern: it copies the target name before `Commit` and builds the text only if `Commit` returns false.

`WriteDictionary` has a failure path of its own that does not go through `Fail`. When the dictionary is null, or when the variables are counted there and `CheckDictionary` refuses them, it returns false with the text that the called function has set. The output file is normally open by then, so the same doubt about the target arises. I keep that text, because the reason for a refused dictionary is more useful than the general sentence, and append the note to it. Both functions assign `m_strError` afresh on failure, so a repeated call does not collect several notes. `CheckDictionary` called by itself, before a target is chosen, gets no note.

Take a target `/out/survey.xpt` that already exists, and a write that fails with the reason "No space left on device". Under the present lines the message is "Cannot create SAS file.", a blank line, and that reason. Under the new lines the same text is followed by another blank line and "The earlier file /out/survey.xpt, last changed 3/5/24 2:03 PM, was left as it was.", with the time formatted as a US English locale would probably show it. If `/out/survey.xpt` does not exist, `EarlierFileNote` returns an empty string and the message is the same as today.

The second example is a failed `Commit` that leaves `strWhy` empty, with no earlier file. Today `CloseFile` appends the reason unconditionally, so the message is "Cannot create SAS file." followed by two line breaks and nothing else. `Fail` and `OpenFile` already guard against an empty reason. With `FailureText` the guard applies in `CloseFile` too, and the message is just the sentence. This is a visible difference, though a small one, and it follows from using one composition for all three.

A few target states need care. An empty target name, which is what I expect when no file was ever opened, gives no note. A folder with the target's name gives none either, because `isFile` is false for it, and calling a folder an earlier file would be wrong. I show the absolute path with native separators, so a relative target is still unambiguous and a Windows user sees the usual backslashes.

Paths can contain percent signs. If I filled in the path and the time with two chained `arg` calls, a file named `share%2.xpt` would have its own "%2" replaced by the time. The two-argument form of `arg` substitutes both values in one pass, so the path appears exactly as it is. I leave a short comment there, because a later tidy-up could easily split the call.

The note comes last on purpose. The general sentence and the reason keep their place at the start of the message, so code or tests that look at the beginning still find what they expect. A test that compares a whole message while an earlier file sits at the target would see the extra sentence, and that still has to be checked. The return values do not change, and neither does the moment at which the file is discarded or committed.

Tests should create a file at the target, make `WriteDictionary` fail with a null dictionary after `OpenFile`, and check that the message contains the native path and that the earlier content is untouched. The same failure without a file at the target should give exactly "Cannot create SAS file." A target in a missing folder should fail in `OpenFile` without a note. A file name containing "%2" deserves its own case. The time should be compared through the same `QLocale` formatting instead of a fixed string, since it depends on the machine's settings.

@@ -4,7 +4,9 @@
 #include "common/VekVersDict.h"
 #include "warehouse/ExportSasDict.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 CExportSasTransport::CExportSasTransport(const CExportItems& items, int nCodePage)
     : CExportData(items)
@@ -18,6 +20,39 @@
 {
     return true;
 }
+
+namespace {
+
+// Tells of the file that stands at the target after a failed export. Only a commit that succeeds
+// puts the new file there, so a file found after a failure is the earlier one. Its full path and
+// the time it was last changed are given, so that nobody takes it for the export that failed.
+// The note begins with a blank line, to follow another text; it is empty when no file is there
+// (a folder of that name is none).
+QString EarlierFileNote(const QString& strTarget)
+{
+    if (strTarget.isEmpty())
+        return {};
+    const QFileInfo info(strTarget);
+    if (!info.isFile())
+        return {};
+    const QString strFile = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString strTime = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    // Both are filled in by one call: a path may itself hold "%2".
+    return QStringLiteral("\n\nThe earlier file %1, last changed %2, was left as it was.")
+        .arg(strFile, strTime);
+}
+
+// The text of an export whose file failed: the general sentence, the reason when there is one,
+// and the note on an earlier file at the target. Asked after the failed file is gone.
+QString FailureText(const QString& strWhy, const QString& strTarget)
+{
+    QString strText = QStringLiteral("Cannot create SAS file.");
+    if (!strWhy.isEmpty())
+        strText += QStringLiteral("\n\n") + strWhy;
+    return strText + EarlierFileNote(strTarget);
+}
+
+} // namespace
 
 // Builds the SAS dictionary only on the first call with a non-null dictionary; later calls keep
 // that first one, whatever pDict they pass. A null pDict fails with the general error text.
@@ -45,15 +80,15 @@
     return true;
 }
 
-// Used once the file is open. It adds the file's own reason, when it has one, and discards the
-// file, so nothing is put in place at the target.
+// Used once the file is open. It discards the file, so nothing is put in place at the target, and
+// gives the file's own reason, when it has one, and the note on an earlier file left there.
 bool CExportSasTransport::Fail()
 {
-    m_strError = QStringLiteral("Cannot create SAS file.");
+    // Both are copied first: the discarded file need not know them any more.
     const QString strWhy = m_File.ErrorText();
-    if (!strWhy.isEmpty())
-        m_strError += QStringLiteral("\n\n") + strWhy;
+    const QString strTarget = m_File.Target();
     m_File.Discard();
+    m_strError = FailureText(strWhy, strTarget);
     return false;
 }
 
@@ -61,9 +96,7 @@
 {
     QString strWhy;
     if (!m_File.Create(strPath, &strWhy)) {
-        m_strError = QStringLiteral("Cannot create SAS file.");
-        if (!strWhy.isEmpty())
-            m_strError += QStringLiteral("\n\n") + strWhy;
+        m_strError = FailureText(strWhy, strPath);
         return false;
     }
     // The base name without its last extension, e.g. "c:/out/survey.v2.xpt" gives "survey.v2".
@@ -76,8 +109,12 @@
 {
     // An m_nVars of -1 means CheckDictionary has not run yet, so the variables are counted here
     // before the headers need the count.
-    if (!Dict(pDict) || (m_nVars < 0 && !CheckDictionary(pDict, pList)))
+    if (!Dict(pDict) || (m_nVars < 0 && !CheckDictionary(pDict, pList))) {
+        // The refusal's own text stays; the target is chosen by now, so an earlier file there
+        // is told of as well.
+        m_strError += EarlierFileNote(m_File.Target());
         return false;
+    }
     if (!m_File.WriteHeaders(m_strTitle, static_cast<UINT>(m_nVars), &m_strDataSet)
         || !m_pDict->SasHeader(m_File, pList))
         return Fail();
@@ -144,8 +181,10 @@
     // target.
     if (!m_File.PadRecord())
         return Fail();
+    // Copied first: after a failed commit the file need not know its target any more.
+    const QString strTarget = m_File.Target();
     if (!m_File.Commit(&strWhy)) {
-        m_strError = QStringLiteral("Cannot create SAS file.\n\n") + strWhy;
+        m_strError = FailureText(strWhy, strTarget);
         return false;
     }
     return true;
